When a two-pin component swaps its pins between a listed net and one that neither brief lists among its nets, the comparison reports the swap and also a change on the listed net. One rewiring then reads as two. Report just the swap for that component when exactly one of its pins left the listed net and one joined it. Other pin changes on that net must stay reported.

For each swap, the loop looks up two entries in `byName`: the net the first pin was on and the net the second pin was on. If either lookup fails, it continues and cleans nothing. The comment justifies this by saying that a net without an entry has no pin lists to clean. That is true of the missing net, but the other net may well have an entry, and its two pin references come from the swap just the same. A `BriefPin` holds its net name as a text of its own, so a pin can name a net that has no record in `Nets`. How often the documents contain such pins still has to be checked.

Suppose R1 has pin 1 on SIG and pin 2 on NC in OLD, and the reverse in NEW. Both briefs list SIG, with pins R1-1 and U1-4 before and R1-2 and U1-4 after, and neither lists NC. `NetsChanged` then holds SIG with R1-2 in `Joined` and R1-1 in `Left`. Today the lookup of NC fails and that entry survives beside the swap. With the new branch both references go, which leaves the entry empty for the erase that the comment places after the loop. If U2-7 also joined SIG, the entry keeps U2-7 in `Joined`, because that is a change of its own.

Simply cleaning whichever net has an entry would be too loose. A missing entry can also mean that the other net is listed with unchanged pins, or is listed in just one brief. In those cases the net lists do not agree with the swap, and hiding half of the evidence would be wrong. So I require that neither brief finds the other net by name. A renamed net is found in NEW, so it does not qualify either.

With two entries, `dropSwap` confirms each reference against the opposite list. With one entry that cross-check is gone, so I ask for exactly one reference of the component in `Left` and exactly one in `Joined`. The prefix test for R1 also accepts R1-0-3, a pin of a component named R1-0. If `Left` holds both R1-0-3 and R1-1, the count is 2 and the entry stays as it is, rather than losing the wrong pin. A pin reference repeated within either list is left reported for the same reason. The prefix test moves into a shared function so that both paths accept the same references, and the path for two changed nets still calls `dropSwap` with the same arguments.

The results go on to the YAML and JSON change documents, so the extra SIG entry disappears there too. Tests should pin down the SIG example with the unlisted net on either side of the swap, the U2-7 variant, and the ambiguous R1-0-3 case. One more should keep the other net listed and unchanged, and expect the SIG entry to remain.

@@ -284,28 +284,53 @@
         for (const PinSwap& swap : changes_.PinsSwapped) {
             // Looked up by New because NetsChanged holds nets found under one name in both briefs:
             // the second pin now sits on the net that the first pin left.
-            const auto firstNet = byName.find(swap.Second.New);   // where the first pin was
-            const auto secondNet = byName.find(swap.First.New);  // where the second pin was
-            // A net without an entry in NetsChanged has no pin lists to clean, so the swap is left
-            // as it is.
-            if (firstNet == byName.end() || secondNet == byName.end()) continue;
-            NetChange& a = changes_.NetsChanged[firstNet->second];
-            NetChange& b = changes_.NetsChanged[secondNet->second];
-            dropSwap(swap.Designator, a, b);
+            const std::string_view firstWas = swap.Second.New;  // where the first pin was
+            const std::string_view secondWas = swap.First.New;  // where the second pin was
+            const auto firstNet = byName.find(firstWas);
+            const auto secondNet = byName.find(secondWas);
+            const bool firstChanged = firstNet != byName.end(), secondChanged = secondNet != byName.end();
+            // A net that neither brief lists can have no entry, so the swap explains the entry of
+            // the other net alone. A listed net without an entry contradicts the swap, and then
+            // nothing is dropped.
+            if (firstChanged && secondChanged) {
+                dropSwap(swap.Designator, changes_.NetsChanged[firstNet->second],
+                         changes_.NetsChanged[secondNet->second]);
+            } else if (firstChanged && !isListed(secondWas)) {
+                dropSwapInOneNet(swap.Designator, changes_.NetsChanged[firstNet->second]);
+            } else if (secondChanged && !isListed(firstWas)) {
+                dropSwapInOneNet(swap.Designator, changes_.NetsChanged[secondNet->second]);
+            }
         }
         // Entries are erased only after the loop, since byName holds indexes that an earlier erase
         // would shift.
         std::erase_if(changes_.NetsChanged, [](const NetChange& c) { return c.Joined.empty() && c.Left.empty(); });
     }
 
+    // Whether at least one of the briefs has a net of that name.
+    bool isListed(std::string_view net) const {
+        return old_.findNet(net) != NameIndex::kNone || new_.findNet(net) != NameIndex::kNone;
+    }
+
+    // The dash after the designator matters: for R1 it accepts R1-2 but not R10-2.
+    static bool isPinOf(std::string_view designator, std::string_view pin) {
+        return pin.size() > designator.size() && pin.substr(0, designator.size()) == designator &&
+               pin[designator.size()] == '-';
+    }
+
+    // Drops the pin of the designator that left the net and the one that joined it. No second net
+    // confirms them here, so unless there is exactly one of each the lists stay untouched.
+    static void dropSwapInOneNet(std::string_view designator, NetChange& net) {
+        auto ofPart = [designator](std::string_view pin) { return isPinOf(designator, pin); };
+        if (std::count_if(net.Left.begin(), net.Left.end(), ofPart) != 1) return;
+        if (std::count_if(net.Joined.begin(), net.Joined.end(), ofPart) != 1) return;
+        std::erase_if(net.Left, ofPart);
+        std::erase_if(net.Joined, ofPart);
+    }
+
     // Finds x that left `a` and joined `b`, y that joined `a` and left `b`, both pins of the
     // designator, and drops them.
     static void dropSwap(std::string_view designator, NetChange& a, NetChange& b) {
-        // The dash after the designator matters: for R1 it accepts R1-2 but not R10-2.
-        auto ofPart = [designator](std::string_view pin) {
-            return pin.size() > designator.size() && pin.substr(0, designator.size()) == designator &&
-                   pin[designator.size()] == '-';
-        };
+        auto ofPart = [designator](std::string_view pin) { return isPinOf(designator, pin); };
         auto find = [](std::vector<std::string_view>& list, std::string_view pin) {
             return std::find(list.begin(), list.end(), pin);
         };
